The Wayland helper tests check their rules on hand-picked examples, so a mistake beside an example goes unnoticed. Please cover the Latin letters and digits, both by symbol and by key position, and output transforms 0 to 7. Also cover an undescribed output announced before a usable one, an output left of the origin, and finding the output behind each expected screen. For buffer ages, check which buffer counts as newest, a buffer taken twice in a row, and one added late. Existing checks stay, and the tests still need no compositor.

These tests exercise three sets of pure functions: outputs to screens, keys to virtual key codes, and the per-buffer damage in `BufferAges`. The screen and key tests each loop over a table of `Case` entries, and the buffer test is one fixed sequence of `Take` and `Drew` calls. Each entry pins one point of a rule that really covers a range. If the program got a neighbouring value wrong, the tests would still pass.

The keys show this best. `VirtualKeyOf` takes a keysym and an evdev code, and it promises to go by the keysym first and by the position only where the layout gives no Latin letter. A table with one `keysym`, `code` and `vk` per entry samples that promise. Listing every letter in both cases, every digit and every position there would add dozens of near-identical entries. Loops say the same in a few lines, so I leave the table for the irregular keys and put the ranges in tests of their own.

For the symbol half, I pair each letter with `KEY_1` and each digit with `KEY_P`. The position then always names a different key from the symbol, so an implementation that looked at the position first would fail on every value. For example, `XKB_KEY_m` with `KEY_1` must give `'M'`, which is 77; going by position would give `'1'`, which is 49. Pairing each letter with its own key would pass under either order and prove little.

For the position half, I pass `XKB_KEY_NoSymbol` and walk the four rows of a US keyboard. The evdev codes run consecutively along each row, but alphabetical order does not, so a first code plus a string of the expected keys describes a row exactly. The digit row starts at `KEY_1` and ends with zero: `KEY_1 + 9` is `KEY_0` and must give `'0'`. Arithmetic that treated zero as the start of the row would go wrong there. The row strings are `std::string_view`, which needs its standard header.

On the output side, the screens table expects the output `turned` to measure 600 by 800. `OutputState` documents that odd transform values turn the mode by 90 degrees, and there are eight values, so I loop over 0 to 7. With position 7,7 and mode 800x600, transform 3 must give `Bounds(7, 7, 600, 800)` and transform 2 must give `Bounds(7, 7, 800, 600)`. A function that recognised only transform 1 would wrongly return the second rectangle for 3, and the loop catches that. The same loop asks `OutputAt` for those bounds and expects the address of the very output that went in.

The choice of the primary screen has a gap as well. The table has `unknown` and `empty` together, where nothing remains, but no entry in which a skipped output precedes a usable one. Outputs that are not described yet are left out, so `{unknown, Output(1, right)}` must yield only `right`, and that screen must be primary. If the skipped output still counted as the one at the origin or as the first announced, the result would have no primary screen at all. This can probably happen for a moment while outputs are still announcing themselves.

I also want an output at a negative place, because a monitor left of the primary one is ordinary. A logical rectangle at -640 with width 640 and scale 2 must become `Bounds(-640, 0, 1280, 720)`: the size is multiplied and the place is not. Multiplying the place too would give -1280. The output at the origin stays primary although it is announced second. Since `OutputAt` is documented as the counterpart of `ScreensOfOutputs`, the table loop now also requires that each expected screen leads back to some output.

In the buffer test, the last step takes `a` when nothing has been drawn since `b` was taken, and expects an empty region. Nothing there looks at `Latest`, although a buffer is brought up to date from the one drawn into last. `Drew` receives no index and refers to the buffer taken last, so `Take` itself must move that mark, even when there is nothing to copy. I check that directly after the existing step.

A separate sequence covers what alternating takes cannot. Buffer `b` is drawn into twice in a row, and its second `Take` must be empty because it already holds the newest picture. Then a third buffer is added late, as `ShmSwapChain` does when it grows, and it must copy the whole area. After a drawing into that one, `a` must receive all three small rectangles and `b` only the third. An implementation that kept just the most recent damage would give `a` a single rectangle.

The three rectangles lie in separate rows, so `Rects` returns them top to bottom and the comparison does not depend on how touching areas merge. I avoid expectations the headers leave open, such as two outputs at the same place or a fallback mode with a scale above 1. `ShmBuffer` and `ShmSwapChain` need a real `wl_shm`, so they do not belong in tests that run without a compositor. The comment at the top names the kinds of results compared, so it has to mention the sweeps and the buffer index too.

@@ -2,12 +2,14 @@
  * Tests pure helpers of the Wayland backend without a compositor. Described outputs become
  * screens, with the primary screen chosen among them. Key symbols and scan codes become virtual
  * key codes. Per-buffer age tracking tells which regions each buffer must catch up on. Each test
- * feeds fixed values and compares the returned screens, key codes or regions.
+ * feeds fixed values, or sweeps a whole range of them, and compares the returned screens, key
+ * codes, regions or buffer index.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <string_view>
 #include <vector>
 
 #include "os/linux/wayland_buffers.h"
@@ -42,13 +44,30 @@
        {{Bounds(1920, 0, 1280, 720), false}, {big, true}}},        // primary: the one at 0,0
       {{Output(1, right), turned}, {{right, true}, {Bounds(7, 7, 600, 800), false}}},  // else first
       {{unknown, empty}, {}},  // undescribed, of no size
+      {{unknown, Output(1, right)}, {{right, true}}},  // one left out is never the primary one
+      {{Output(6, Bounds(-640, 0, 640, 360), 2), Output(2, big)},
+       {{Bounds(-640, 0, 1280, 720), false}, {big, true}}},  // the scale leaves the place alone
   };
-  for (const Case& c : cases) EXPECT_EQ(ScreensOfOutputs(c.outputs), c.screens);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreensOfOutputs(c.outputs), c.screens);
+    for (const Screen& s : c.screens) EXPECT_NE(OutputAt(c.outputs, s.bounds), nullptr);
+  }
   const std::vector<OutputState> two{Output(1, right, 2), Output(2, big)};
   // OutputAt matches the pixel rectangle of a screen, not the output's logical one.
   ASSERT_NE(OutputAt(two, Bounds(1920, 0, 1280, 720)), nullptr);
   EXPECT_EQ(OutputAt(two, Bounds(1920, 0, 1280, 720))->name, 1u);
   EXPECT_EQ(OutputAt(two, right), nullptr);
+}
+
+TEST(WaylandOutputsTest, OddTransformsTurnTheModeOnItsSide) {
+  for (std::int32_t transform = 0; transform < 8; ++transform) {
+    std::vector<OutputState> outputs{Output(1, std::nullopt)};
+    outputs[0].transform = transform;
+    const TRect bounds = transform % 2 == 1 ? Bounds(7, 7, 600, 800) : Bounds(7, 7, 800, 600);
+    const std::vector<Screen> screens{{bounds, true}};
+    EXPECT_EQ(ScreensOfOutputs(outputs), screens) << transform;
+    EXPECT_EQ(OutputAt(outputs, bounds), &outputs[0]) << transform;
+  }
 }
 
 TEST(WaylandKeysTest, KeysymsThenPositionsBecomeVirtualKeys) {
@@ -70,6 +89,32 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.keysym, c.code), c.vk) << c.keysym;
 }
 
+TEST(WaylandKeysTest, LatinLettersAndDigitsCountBeforeTheirPlaces) {
+  // The place always names another key than the symbol does.
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyOf(XKB_KEY_a + i, KEY_1), 'A' + i) << i;
+    EXPECT_EQ(VirtualKeyOf(XKB_KEY_A + i, KEY_1), 'A' + i) << i;
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyOf(XKB_KEY_0 + i, KEY_P), '0' + i) << i;
+  }
+}
+
+TEST(WaylandKeysTest, PlacesOfLettersAndDigitsCountWithoutASymbol) {
+  // The evdev codes run on along each row of a US keyboard.
+  struct Row {
+    std::uint32_t first;
+    std::string_view keys;
+  };
+  const Row rows[] = {
+      {KEY_1, "1234567890"}, {KEY_Q, "QWERTYUIOP"}, {KEY_A, "ASDFGHJKL"}, {KEY_Z, "ZXCVBNM"}};
+  for (const Row& row : rows) {
+    for (std::uint32_t i = 0; i < row.keys.size(); ++i) {
+      EXPECT_EQ(VirtualKeyOf(XKB_KEY_NoSymbol, row.first + i), row.keys[i]) << row.keys[i];
+    }
+  }
+}
+
 TEST(BufferAgesTest, ABufferCatchesUpOnWhatTheOthersGotSinceItWasDrawn) {
   // Each Take returns the region the buffer must copy before it is drawn, and the next Drew
   // records what was drawn into it.
@@ -86,6 +131,25 @@
   EXPECT_EQ(ages.Take(b).Rects(), std::vector<TRect>({{50, 50, 60, 60}}));
   // Nothing was drawn after b's last Take, so a has nothing to catch up on.
   EXPECT_TRUE(ages.Take(a).Empty());
+  EXPECT_EQ(ages.Latest(), a);  // taking it makes it the newest all the same
+}
+
+TEST(BufferAgesTest, WhatABufferMissedAddsUpUntilItIsTaken) {
+  const TRect whole{0, 0, 100, 100};
+  const TRect first{10, 10, 20, 20}, second{50, 50, 60, 60}, third{80, 80, 90, 90};
+  BufferAges ages(whole);
+  const std::size_t a = ages.Add(), b = ages.Add();
+  ages.Take(a);
+  ages.Drew(Region::FromRect(whole));
+  ages.Take(b);
+  ages.Drew(Region::FromRect(first));
+  EXPECT_TRUE(ages.Take(b).Empty());  // taken again, it holds the newest picture already
+  ages.Drew(Region::FromRect(second));
+  const std::size_t c = ages.Add();  // a late one lacks everything
+  EXPECT_EQ(ages.Take(c).Rects(), std::vector<TRect>({whole}));
+  ages.Drew(Region::FromRect(third));
+  EXPECT_EQ(ages.Take(a).Rects(), std::vector<TRect>({first, second, third}));
+  EXPECT_EQ(ages.Take(b).Rects(), std::vector<TRect>({third}));
 }
 
 }  // namespace
